The script line `answer font` can prepare a family, a point size, bold and italic for the next font dialog, but it cannot ask for underlined or struck-out text. A user can tick both effects in that dialog, so scripts cannot cover those choices, and a line that tries fails on its font size. Please accept `underline` and `strikeout` among the trailing words, in any order with `bold` and `italic`, and give the dialog a font with those effects. A line with one of the new words but no size should fail as it does with `bold`. Existing valid lines must keep their meaning.

`SetFontAnswer` reads the line from its end. It takes off trailing words while they are `bold` or `italic`, then treats the word before them as the point size and what remains from word 2 as the family. `AnswerFontDialog` later builds a `QFont` from the stored family, size, bold and italic, and passes it to `dialog.setCurrentFont`. Nothing on that path carries an underline or a strikeout, although `QFont` supports both and the Qt font dialog offers them as effects.

The gap shows up as a misleading failure. For `answer font Times New Roman 12 bold underline` the line has eight words, so `end` starts at 8. The last word is `underline`, which the loop does not know, so the loop never runs. `ParseNumber` then receives `underline` as the "font size" and fails, because it is no number. The 12 and the `bold` before it are never looked at. With the new words known, the same line sets the underline and bold flags and leaves `end` at 6. The size is then 12 and the family is Times New Roman.

Word order matters as well, because the existing loop lets bold and italic come in either order. `answer font Courier 10 strikeout italic` has six words. At present `italic` is taken off, `end` becomes 5, and `strikeout` is parsed as the size. Afterwards both words come off, `end` is 4, the size is 10, and the family is Courier. All four words should go through one loop. A second loop for the effects, run before or after the first, would force the script writer into a fixed order that the line does not require today.

The loop currently names `bold` twice, once in its condition and once in the conditional expression that picks the variable. With four words that becomes hard to read and easy to get wrong. I prefer a small `FontStyle` struct with four flags and a helper, `StyleFlag`, which returns a pointer to the flag for a word, or null for any other word. The loop then stops at the first word without a flag, and it keeps the `end > 3` bound, so the first word of the family is never taken as a style word.

The parsed flags have to survive until the dialog opens. `RunnerState` holds `fontBold` and `fontItalic` but has no field for the effects, and I want to keep this change inside the one file that both writes and reads the font answer. Two file-local variables, `g_fontUnderline` and `g_fontStrikeout`, do that. Folding the effects into the `fontAnswer` string would avoid the variables, but that string is the family, and it would then need a private format and a second parser.

Stale values are the main risk with stored flags. Both effects are therefore assigned on every successful family answer, exactly as bold and italic are, so an underlined answer followed by a plain one gives a plain font. `answer font cancel` returns before any flag is assigned, but it does not touch bold or italic either, and a cancelled dialog has no use for a font.

Valid lines keep their meaning. A trailing `underline` or `strikeout` could not be a size before, so any family answer ending in one of them already failed. A family whose own name is one of these words still works with a size after it: in `answer font underline 12` the last word is 12, so the loop stops at once. One failure text does change. `answer font Courier underline` fails on the font size today, and it will fail with "answer font needs a family and a size", the same message that `answer font Courier bold` gives.

On the dialog side, `setUnderline` and `setStrikeOut` belong next to `setBold` and `setItalic`, before `setCurrentFont`, so that the dialog and the `qlwAnsweredFont` property get the same font. Whether the program then keeps the effects depends on how it reads the accepted font, which still has to be checked. A test should pin down each effect alone, both mixed with bold and italic in different orders, a plain answer after an underlined one, and the failure when the size is missing.

@@ -37,6 +37,24 @@
   Registration() { AddPriorityDescriber(&DescribeTabControl); }
 } const g_registration;
 
+// The style words that may end an `answer font` line, one flag for each.
+struct FontStyle {
+  bool bold = false, italic = false;
+  bool underline = false, strikeout = false;
+};
+
+// The flag a style word sets; null for any other word.
+bool* StyleFlag(FontStyle& style, const std::string& word) {
+  if (word == "bold") return &style.bold;
+  if (word == "italic") return &style.italic;
+  if (word == "underline") return &style.underline;
+  if (word == "strikeout") return &style.strikeout;
+  return nullptr;
+}
+
+// The effects of the next font dialog's answer; the rest of that answer is in RunnerState.
+bool g_fontUnderline = false, g_fontStrikeout = false;
+
 // Throws when no dialog is up, so `rect` and `resize` fail the line.
 HWND TopmostDialogWindow() {
   QWidget* dialog = TopmostDialog();
@@ -69,13 +87,15 @@
     state.fontAnswer = "cancel";
     return;
   }
-  // FAMILY… POINTS [bold] [italic]: the family may have several words.
+  // FAMILY… POINTS [bold] [italic] [underline] [strikeout]: the family may have several words.
   size_t end = line.words.size();
-  bool bold = false, italic = false;
-  // Trailing bold and italic words are taken from the end in any order; e.g. "answer font Times
-  // New Roman 12 bold" sets bold, stops at 12, and leaves end at 6.
-  while (end > 3 && (line.words[end - 1] == "bold" || line.words[end - 1] == "italic")) {
-    (line.words[end - 1] == "bold" ? bold : italic) = true;
+  FontStyle style;
+  // Trailing style words are taken from the end in any order; e.g. "answer font Times New Roman
+  // 12 bold" sets bold, stops at 12, and leaves end at 6.
+  while (end > 3) {
+    bool* flag = StyleFlag(style, line.words[end - 1]);
+    if (!flag) break;
+    *flag = true;
     --end;
   }
   if (end < 4) throw Failure("answer font needs a family and a size");
@@ -86,8 +106,11 @@
   for (size_t i = 2; i + 1 < end; ++i) family += (family.empty() ? "" : " ") + line.words[i];
   state.fontAnswer = family;
   state.fontPoints = points;
-  state.fontBold = bold;
-  state.fontItalic = italic;
+  state.fontBold = style.bold;
+  state.fontItalic = style.italic;
+  // Set by every family answer, so no effect is left over from an earlier one.
+  g_fontUnderline = style.underline;
+  g_fontStrikeout = style.strikeout;
 }
 
 void AnswerFontDialog(QFontDialog& dialog) {
@@ -104,6 +127,8 @@
   font.setPointSizeF(state.fontPoints);
   font.setBold(state.fontBold);
   font.setItalic(state.fontItalic);
+  font.setUnderline(g_fontUnderline);
+  font.setStrikeOut(g_fontStrikeout);
   dialog.setCurrentFont(font);
   // The chosen font is also stored as a dynamic property on the dialog before it is accepted.
   dialog.setProperty("qlwAnsweredFont", font);
